Supporting an icon set attribute in the component stream currently means keeping three separate places in agreement: the block that writes it, the branch that reads it, and the list of published names that decides which error a dotted name gets. If one is missed, the program can write a record that it then refuses to read, or report the wrong error. Please make each single-value attribute's name, default, accessors and published status stated once, and have both directions follow that statement. The bytes written, the entries accepted and the errors raised must stay as they are today.

The knowledge about a simple attribute such as Height is spread over three places today. WriteComponentStream has an if block that compares the getter with a default, writes the name and picks an encoding. ApplyEntry has an else-if branch that compares the same name again and calls the setter. kPublishedNames repeats the name once more, so that a dotted name can be told apart from an unknown one. The comment above the branches in ApplyEntry already says that a new attribute needs all three.

Nothing makes the three agree. If someone adds a writer block and forgets the reader branch, the stream contains an entry that ends in kUnknownProperty when it is read back. If someone forgets kPublishedNames, plain reading works, but a path into the attribute reports kUnknownProperty instead of kInvalidPropertyPath. The compiler accepts both mistakes, and the second is easy to miss in a test.

The twelve writer blocks all have one shape once the wording is set aside: read a value, compare it with a default, write the name, write the value. Even the two booleans fit. Masked is written when it is false because its default is true, and ShareImages is written when it is true because its default is false. Both conditions mean that the value differs from the default. So a table can describe these attributes without a special condition for any of them.

I want a table, kAttributes, whose entries hold the name, the getter, the setter, the default and whether the attribute counts as published. Its order is the order of writing, so it has to follow the current blocks exactly: Tag, BlendColor, BkColor, AllocBy, DrawingStyle, Height, ImageType, Masked, ShareImages, Width, Left, Top. Existing files probably do not depend on that order when they are read, but the written bytes do, so I keep it.

The values have six different types, which is the one real obstacle to a plain array. I use a small template, Accessors, with typed member function pointers, and put its six instantiations in a std::variant. A pair of function pointers per entry, one to write and one to read, is the obvious alternative. However, those functions would need the complete RecordWriter and RecordReader types at the table, and the reader class is defined after WriteComponentStream. They would also bring back a hand-written body per attribute, which is the duplication I want to remove.

The type then decides the encoding. RecordWriter gets a Value overload for each of the six types, and RecordReader gets a matching set of ReadValue overloads. Each one only forwards to an existing method such as ColourValue, BooleanValue or EnumerationValue. If a later attribute introduces a new type, the variant does not accept it until the type is listed there, and std::visit does not compile until both overload sets handle it. A missing direction therefore becomes a compile error.

Left and Top need their own type, std::uint16_t, because reading them is not the same as reading an int. The present branch narrows the integer to 16 bits, and the comment there explains why: the signed form 03 40 9C is read as -25536 and the wide form 04 40 9C 00 00 as 40000, and both must become 40000. TImageList already declares these accessors with std::uint16_t, so the overload for that type is the natural home for the narrowing and its comment.

Take a set whose Left is 40000. The present writer sees a value other than 0, writes the name Left and passes the value to Integer, which gives 04 40 9C 00 00. With the table, the loop reads 40000, finds that it differs from the default 0, writes the same name and calls the std::uint16_t overload, which passes the value to the same Integer. On reading, the entry is found by name, narrowed to 40000 and given to SetLeft, just as the branch does now.

The second example is Masked set to false. Today the block tests !set.Masked(), writes the name and calls Boolean(false), so the value is the single byte kFalse. In the table the default is true, false differs from it, and the bool overload calls Boolean with false, which again gives kFalse. A masked set equals the default and writes nothing for this attribute, in both versions.

Three names stay outside the table. Name passes through ApplyComponentName with the reserved names, OnChange accepts only nil and stores nothing, and Bitmap is read by ReadBitmapProperty. None of them is a getter and setter pair with a default, and forcing them in would need flags that only one entry uses. They remain explicit branches in ApplyEntry, after the table lookup. No name occurs in both groups, so looking in the table first cannot change which branch handles an entry.

The error for a dotted name needs care because the present rule is uneven. Height.X gives kInvalidPropertyPath, while Left.X gives kUnknownProperty because Left is not in kPublishedNames. I keep that difference with a published flag that is true unless an entry says otherwise, and only Left and Top say otherwise. Name and OnChange are published but are not table entries, so they need a short list of their own. Bitmap stays out of both, and Bitmap.X remains an unknown property.

Name comparison must keep ignoring ASCII letter case, so the table lookup uses SameTextAscii, as the branches do. Setters are still called only after the whole value has been decoded. TImageList refuses a width below 1 with EInvalidOperation, and that exception passes through std::visit unchanged, so whatever handles errors around ApplyEntry should see the same kind as before. Entries can still come in any order, and a repeated one is still applied again.

One weakness remains by design: the default in the table has to match the real default of a new TImageList. The present conditions carry the same obligation, and the comment about silently losing a value moves to the table, where it now concerns one column. The header comment and the layout comment also describe how the two directions are tied together, so they have to mention the table. The functions that other files call keep their signatures, and both the icon set file and the definition file read and write through them, so the bytes must not move.

Tests should pin the exact bytes of a record in which all twelve attributes differ from their defaults, and of a default set, which has no attribute entries at all. A round trip of the first set should compare equal. For the errors, I would check Height.X and OnChange.X against Left.X and Bitmap.X, since the published flag and the short list could break exactly there. Both encodings of Left from the comment, and an entry name in unusual letter case, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts an icon set to and from a tagged binary record, one named attribute at a time.
- * WriteComponentStream walks the set in a fixed order and sends what differs from the defaults
- * through a RecordWriter, which picks the encoding of each value. ReadComponentStream runs a
- * RecordReader over the same layout; its ApplyEntry matches a name to a setter, and the value
- * methods decode exactly the bytes that belong to that name. Both directions share the tag numbers
- * and the name tables, so a change to either alters what is written and what is accepted. No value
+ * WriteComponentStream walks kAttributes, the table of single-value attributes, and sends what
+ * differs from the defaults through a RecordWriter, which picks the encoding of each value.
+ * ReadComponentStream runs a RecordReader over the same layout; its ApplyEntry finds a name in that
+ * table and calls the setter given there, and the value methods decode exactly the bytes that
+ * belong to that name. Both directions share the tag numbers, the table and the identifier names,
+ * so a change to any of them alters what is written and what is accepted. No value
  * can be skipped by its length alone, so the reader stops with an error at the first thing it does
  * not know.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
@@ -29,7 +31,8 @@
 //   len name                     component name
 //   entries                      short string name, then one value: tag byte + payload
 //     Tag BlendColor BkColor AllocBy DrawingStyle Height ImageType Masked ShareImages Width
-//                                (written only when different from the default, in this order)
+//                                (written only when different from the default, in this order,
+//                                which is that of kAttributes)
 //     Left Top                   design position, unsigned 16-bit, written when not 0
 //     Bitmap                     tag 10, 4-byte length, image-list payload; only with images
 //   00                           end of properties
@@ -124,10 +127,54 @@
                                                                 "dsTransparent"};
 constexpr std::array<std::string_view, 2> kImageTypeNames = {"itImage", "itMask"};
 
-// The attributes a record may set by name (besides Left, Top and Bitmap).
-constexpr std::array<std::string_view, 12> kPublishedNames = {
-    "Name",   "Tag",       "BlendColor", "BkColor",  "AllocBy",     "DrawingStyle",
-    "Height", "ImageType", "Masked",     "OnChange", "ShareImages", "Width"};
+// How one attribute is taken from a set and put into it. The value's type selects its encoding:
+// RecordWriter::Value and RecordReader::ReadValue have one overload for each type used here.
+template <class Value>
+struct Accessors {
+  Value (TImageList::*get)() const;
+  void (TImageList::*set)(Value);
+  Value defaultValue;
+};
+
+struct Attribute {
+  std::string_view name;
+  std::variant<Accessors<std::int32_t>, Accessors<std::uint16_t>, Accessors<Colour>,
+               Accessors<bool>, Accessors<DrawingStyle>, Accessors<ImageType>>
+      access;
+  // Decides only which error a path into the attribute gets ("Height.X").
+  bool published = true;
+};
+
+// Every attribute that is a single value with a getter and a setter, in the order of writing. The
+// writer leaves out a value equal to the default given here. A default that disagrees with the
+// set's real one would silently lose the value in a newly made set.
+constexpr std::array<Attribute, 12> kAttributes = {{
+    {"Tag", Accessors<std::int32_t>{&TImageList::Tag, &TImageList::SetTag, 0}},
+    {"BlendColor",
+     Accessors<Colour>{&TImageList::BlendColor, &TImageList::SetBlendColor, colours::kNone}},
+    {"BkColor", Accessors<Colour>{&TImageList::BkColor, &TImageList::SetBkColor, colours::kNone}},
+    {"AllocBy",
+     Accessors<std::int32_t>{&TImageList::AllocBy, &TImageList::SetAllocBy,
+                             TImageList::kDefaultAllocBy}},
+    {"DrawingStyle",
+     Accessors<DrawingStyle>{&TImageList::DrawingStyle, &TImageList::SetDrawingStyle,
+                             DrawingStyle::dsNormal}},
+    {"Height",
+     Accessors<std::int32_t>{&TImageList::Height, &TImageList::SetHeight,
+                             TImageList::kDefaultSize}},
+    {"ImageType",
+     Accessors<ImageType>{&TImageList::ImageType, &TImageList::SetImageType, ImageType::itImage}},
+    // Masked is on by default, so only false is ever written; ShareImages is the reverse.
+    {"Masked", Accessors<bool>{&TImageList::Masked, &TImageList::SetMasked, true}},
+    {"ShareImages", Accessors<bool>{&TImageList::ShareImages, &TImageList::SetShareImages, false}},
+    {"Width",
+     Accessors<std::int32_t>{&TImageList::Width, &TImageList::SetWidth, TImageList::kDefaultSize}},
+    {"Left", Accessors<std::uint16_t>{&TImageList::Left, &TImageList::SetLeft, 0}, false},
+    {"Top", Accessors<std::uint16_t>{&TImageList::Top, &TImageList::SetTop, 0}, false},
+}};
+
+// Published names that ApplyEntry handles itself, because they are not plain values of the set.
+constexpr std::array<std::string_view, 2> kOtherPublishedNames = {"Name", "OnChange"};
 
 // ---- Writing
 
@@ -185,6 +232,17 @@
     }
   }
   void Boolean(bool value) { Byte(value ? kTrue : kFalse); }
+
+  // The value of an attribute, in the encoding that belongs to its type.
+  void Value(std::int32_t value) { Integer(value); }
+  // The range test in Integer is signed, so a position above 32767 takes the four-byte form: 40000
+  // is written as 04 40 9C 00 00.
+  void Value(std::uint16_t value) { Integer(value); }
+  void Value(Colour value) { ColourValue(value); }
+  void Value(bool value) { Boolean(value); }
+  void Value(DrawingStyle value) { Identifier(DrawingStyleIdentifier(value)); }
+  void Value(ImageType value) { Identifier(ImageTypeIdentifier(value)); }
+
   void Flush() { out_.Flush(); }
 
  private:
@@ -217,58 +275,16 @@
   out.ShortString(set.Name());
 
   // An attribute that is left out is not reset on reading: the receiving set keeps the value it
-  // already has. A condition here that disagrees with the set's real default would silently lose
-  // the value in a newly made set.
-  if (set.Tag() != 0) {
-    out.ShortString("Tag");
-    out.Integer(set.Tag());
-  }
-  if (set.BlendColor() != colours::kNone) {
-    out.ShortString("BlendColor");
-    out.ColourValue(set.BlendColor());
-  }
-  if (set.BkColor() != colours::kNone) {
-    out.ShortString("BkColor");
-    out.ColourValue(set.BkColor());
-  }
-  if (set.AllocBy() != TImageList::kDefaultAllocBy) {
-    out.ShortString("AllocBy");
-    out.Integer(set.AllocBy());
-  }
-  if (set.DrawingStyle() != DrawingStyle::dsNormal) {
-    out.ShortString("DrawingStyle");
-    out.Identifier(DrawingStyleIdentifier(set.DrawingStyle()));
-  }
-  if (set.Height() != TImageList::kDefaultSize) {
-    out.ShortString("Height");
-    out.Integer(set.Height());
-  }
-  if (set.ImageType() != ImageType::itImage) {
-    out.ShortString("ImageType");
-    out.Identifier(ImageTypeIdentifier(set.ImageType()));
-  }
-  // Masked is on by default, so only false is ever written; ShareImages below is the reverse.
-  if (!set.Masked()) {
-    out.ShortString("Masked");
-    out.Boolean(false);
-  }
-  if (set.ShareImages()) {
-    out.ShortString("ShareImages");
-    out.Boolean(true);
-  }
-  if (set.Width() != TImageList::kDefaultSize) {
-    out.ShortString("Width");
-    out.Integer(set.Width());
-  }
-  // The range test in Integer is signed, so a position above 32767 takes the four-byte form: 40000
-  // is written as 04 40 9C 00 00.
-  if (set.Left() != 0) {
-    out.ShortString("Left");
-    out.Integer(set.Left());
-  }
-  if (set.Top() != 0) {
-    out.ShortString("Top");
-    out.Integer(set.Top());
+  // already has.
+  for (const Attribute& attribute : kAttributes) {
+    std::visit(
+        [&](const auto& access) {
+          const auto value = (set.*access.get)();
+          if (value == access.defaultValue) return;
+          out.ShortString(attribute.name);
+          out.Value(value);
+        },
+        attribute.access);
   }
   if (set.ImageCount() > 0) {
     // The length comes first, known before the payload is made; the payload goes to the stream
@@ -325,6 +341,20 @@
     if (!names[i].empty() && SameTextAscii(names[i], name)) return i;
   }
   return std::nullopt;
+}
+
+// The entry of kAttributes with this name in any ASCII letter case, or null.
+const Attribute* FindAttribute(std::string_view name) {
+  for (const Attribute& attribute : kAttributes) {
+    if (SameTextAscii(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+bool IsPublished(std::string_view name) {
+  if (FindName(kOtherPublishedNames, name)) return true;
+  const Attribute* attribute = FindAttribute(name);
+  return attribute != nullptr && attribute->published;
 }
 
 [[noreturn]] void ThrowInvalidValue() {
@@ -471,6 +501,30 @@
     return *member;
   }
 
+  // The counterparts of RecordWriter::Value: the type of the attribute selects the decoding.
+  void ReadValue(std::int32_t& value) { value = Integer(); }
+  void ReadValue(std::uint16_t& value) {
+    // Narrowing to 16 bits brings both signed and wide forms to the same position: 03 40 9C is
+    // read as -25536 and 04 40 9C 00 00 as 40000, and both become 40000.
+    value = static_cast<std::uint16_t>(Integer());
+  }
+  void ReadValue(Colour& value) { value = ColourValue(); }
+  void ReadValue(bool& value) { value = BooleanValue(); }
+  void ReadValue(DrawingStyle& value) {
+    value = static_cast<DrawingStyle>(EnumerationValue(kDrawingStyleNames));
+  }
+  void ReadValue(ImageType& value) {
+    value = static_cast<ImageType>(EnumerationValue(kImageTypeNames));
+  }
+
+  // The setter runs only after the whole value has been decoded.
+  template <class Value>
+  void ReadAttribute(const Accessors<Value>& access) {
+    Value value = access.defaultValue;
+    ReadValue(value);
+    (set_.*access.set)(value);
+  }
+
   std::string TextValue() {
     const std::uint8_t tag = in_.ReadByte();
     if (tag == kString) return ShortString();
@@ -511,46 +565,22 @@
   void ApplyEntry(const std::string& name) {
     if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
       // A path into an object-valued attribute; the icon set has none.
-      const bool published = FindName(kPublishedNames, name.substr(0, dot)).has_value();
+      const bool published = IsPublished(name.substr(0, dot));
       // "Height.X" gives the path error, because Height is published; "Left.X" gives the
-      // unknown-property error, because Left is not in that list.
+      // unknown-property error, because kAttributes marks Left as not published.
       throw EReadError(
           std::string(published ? messages::kInvalidPropertyPath : messages::kUnknownProperty));
     }
     // Every branch must read its whole value or throw. Entries may come in any order, and a
-    // repeated one is applied again. A new attribute needs a branch here, a place in
-    // kPublishedNames and a matching block in WriteComponentStream.
-    if (SameTextAscii(name, "Name")) {
+    // repeated one is applied again. A new single-value attribute needs only its entry in
+    // kAttributes; the branches after the first are for names that are more than a plain value.
+    if (const Attribute* attribute = FindAttribute(name)) {
+      std::visit([this](const auto& access) { ReadAttribute(access); }, attribute->access);
+    } else if (SameTextAscii(name, "Name")) {
       ApplyComponentName(set_, TextValue(), reserved_);
-    } else if (SameTextAscii(name, "Tag")) {
-      set_.SetTag(Integer());
-    } else if (SameTextAscii(name, "BlendColor")) {
-      set_.SetBlendColor(ColourValue());
-    } else if (SameTextAscii(name, "BkColor")) {
-      set_.SetBkColor(ColourValue());
-    } else if (SameTextAscii(name, "AllocBy")) {
-      set_.SetAllocBy(Integer());
-    } else if (SameTextAscii(name, "DrawingStyle")) {
-      set_.SetDrawingStyle(static_cast<DrawingStyle>(EnumerationValue(kDrawingStyleNames)));
-    } else if (SameTextAscii(name, "Height")) {
-      set_.SetHeight(Integer());
-    } else if (SameTextAscii(name, "ImageType")) {
-      set_.SetImageType(static_cast<ImageType>(EnumerationValue(kImageTypeNames)));
-    } else if (SameTextAscii(name, "Masked")) {
-      set_.SetMasked(BooleanValue());
     } else if (SameTextAscii(name, "OnChange")) {
       // An event has no value to keep in the set, so only nil is accepted and nothing is stored.
       if (in_.ReadByte() != kNil) ThrowInvalidValue();
-    } else if (SameTextAscii(name, "ShareImages")) {
-      set_.SetShareImages(BooleanValue());
-    } else if (SameTextAscii(name, "Width")) {
-      set_.SetWidth(Integer());
-    } else if (SameTextAscii(name, "Left")) {
-      // Narrowing to 16 bits brings both signed and wide forms to the same position: 03 40 9C is
-      // read as -25536 and 04 40 9C 00 00 as 40000, and both become 40000.
-      set_.SetLeft(static_cast<std::uint16_t>(Integer()));
-    } else if (SameTextAscii(name, "Top")) {
-      set_.SetTop(static_cast<std::uint16_t>(Integer()));
     } else if (SameTextAscii(name, "Bitmap")) {
       ReadBitmapProperty();
     } else {
